The tables of CRadialBlurParams, CZoomBlurParams, CTwirlParams, CRippleParams and CLensFlaresParams each spell out the same origin: OriginX and OriginY, default 0.5, range 0.0 to 1.0. CZoomBlurParams also repeats the rest of the CRadialBlurParams table, and its comment warns that a shared change has to be made twice. A missed copy would let the filters disagree without any error. State the origin once for these five classes, and the radial and zoom blur settings once for both. An origin member that is not a double should fail to compile. Names, defaults, ranges, field order and schema numbers must stay as they are, so that saved settings still read correctly.

Five Schema functions contain the same two entries, OriginX and OriginY, each with the default 0.5 and the range 0.0 to 1.0. Only the class name in the member pointer differs. The two entries always stand next to each other, X first. They express one concept, a point given as fractions of the picture, yet nothing in the code says that the five copies belong together.

The blur pair goes further. CRadialBlurParams and CZoomBlurParams both have Intensity with the default 20 and the range 0 to 100, followed by the same origin. The comment in CZoomBlurParams admits that the table is separate and that a change meant for both has to be made twice. That is a warning standing in for a structure, and I prefer to have the structure.

The risk is silent drift. Suppose someone widens the origin range to -0.5 to 1.5 so that a centre may lie outside the picture, and edits only the radial table. An OriginX of 1.2 then stays 1.2 in a radial blur but is clamped to 1.0 in a zoom blur, because CParamField clamps a number to the range of its own entry. Both tables compile, and no error points at the forgotten copy.

I put the origin into a function template, WithOrigin, in an unnamed namespace at the top of the source. It takes the fields that come before the origin and, optionally, those that come after it, and returns the complete list. CParamSchema already accepts a vector of its Field type, so the result goes straight into the existing constructor. The header and the schema classes need no change.

A smaller alternative is one helper for OriginX and another for OriginY, with each table calling both. That would share the default and the range, but each table could still omit one coordinate or swap the two. Since the pair is the real unit here, a helper that always supplies both, in a fixed order, protects more. It also removes the class name repeated in every origin entry.

A common base class holding m_originX and m_originY is another possibility, but it is the wrong tool. It would change the class declarations, and it would also change the type of the member pointers: they would name the base as owner, while the schema's fields are typed on the derived class. A template on the parameter class keeps the owner exactly right, because &P::m_originX names the member that P itself declares.

Field order is the point that needs most care. The archive form stores the fields in table order and holds no names, so moving the origin by one position would make old data read into the wrong members. In CTwirlParams and CRippleParams the origin follows a single field and ends the table. In CLensFlaresParams it stands between LensType and ScaleX, which is why WithOrigin needs the second list.

For the lens flares I therefore pass Brightness and LensType as the first list, and ScaleX and ScaleY as the second. The resulting order is Brightness, LensType, OriginX, OriginY, ScaleX, ScaleY, the same as at present. Both scales keep Since(kScaleSchema), and the table is still built with kScaleSchema. An archive older than that schema therefore ends after OriginY as before, and the scales take their default of 0.0.

For the two blurs I add CentredBlurFields, which contributes Intensity and calls WithOrigin for the rest. The template parameter keeps the schemas of the two classes as different types, as they must be. It shares the definition, not the object: each class still has its own static table. I do not extend it to CTwirlParams or CRippleParams, because an angle from -720 to 720 and a ripple count from 0 to 200 have nothing in common with a blur intensity.

Using a template brings one trap that I want to close. The field type follows the member type, so a class with an int m_originX would turn the default 0.5 into 0 and the range into 0 to 1 in whole numbers. That would still compile, at best with a conversion warning. The HasOrigin concept requires both members to be double, so such a class is rejected at the call. All five classes declare the two members as double today and satisfy it.

The lifetime and cost of the tables do not change in any way that matters. WithOrigin returns its list by value, and the call sits inside the initialiser of the function-local static, so it runs once, during the first call to that Schema. Later calls return the same object. The few extra vector operations happen only during that single construction.

As a concrete case, take a CTwirlParams property list with Angle 450, OriginX 1.2 and OriginY 0.25. Under the present table, 450 lies within -720 to 720 and stays, 1.2 is clamped to 1.0, and 0.25 stays. Under the new table, the angle entry is the same, and WithOrigin supplies the range 0.0 to 1.0 for both coordinates, so the values are again 450, 1.0 and 0.25. After Reset, both forms give 90, 0.5 and 0.5.

Two comments have to follow the code. The explanation that the origin is a fraction, with 0.5 across 800 pixels giving 400, applies to all five classes, so it belongs with WithOrigin and not with the radial blur. The statement in CZoomBlurParams that a shared change must be made twice becomes false. In its place I say where the shared table is, and that a setting for only one of the two blurs belongs in that class's own Schema.

A test should pin down the result and not the helper. For each of the five classes, GetFields should give the expected names in the expected order, with a default of 0.5 and bounds of 0 and 1 for both origin fields. The lens flares deserve a read of an archive written with the present table, with a different value in every field, since a misplaced origin would show up there at once. A comparison of the radial and zoom field lists would also guard the link between those two classes.

@@ -12,6 +12,48 @@
 #include "platform/raster/filters/GaussianBlurEffect.h"
 #include "platform/raster/filters/MedianFilter.h"
 #include "platform/raster/filters/MinMaxFilters.h"
+
+#include <concepts>
+#include <vector>
+
+namespace {
+
+// The fields of one table. Archives hold the values in this order and without names, so the order
+// is part of the stored form.
+template <class P>
+using FieldList = std::vector<typename CParamSchema<P>::Field>;
+
+// A parameter class whose effect has a centre in the picture. Both members have to be double: the
+// type of a field follows its member, and a whole number would cut the default of 0.5 to 0.
+template <class P>
+concept HasOrigin = std::same_as<decltype(P::m_originX), double> && std::same_as<decltype(P::m_originY), double>;
+
+// A table with an origin: the fields before it, OriginX and OriginY, then the fields after it.
+// The origin is a fraction of the picture, not a pixel position, so the same parameters suit a
+// picture of any size: 0.5 across 800 pixels is 400. A change to its default or range here
+// reaches every class whose table is made with this function.
+template <HasOrigin P>
+FieldList<P> WithOrigin(FieldList<P> before, FieldList<P> after = {})
+{
+    FieldList<P> fields = std::move(before);
+    fields.push_back(ParamField<&P::m_originX>("OriginX", 0.5).Range(0.0, 1.0));
+    fields.push_back(ParamField<&P::m_originY>("OriginY", 0.5).Range(0.0, 1.0));
+    fields.insert(fields.end(), after.begin(), after.end());
+    return fields;
+}
+
+// The whole table of a blur that grows with the distance from its origin. The classes that use it
+// share the definition only; each still builds a table of its own type. A field added here is
+// added to the archives of all of them, so it needs a Since and a new schema number in each.
+template <HasOrigin P>
+FieldList<P> CentredBlurFields()
+{
+    return WithOrigin<P>({
+        ParamField<&P::m_intensity>("Intensity", 20).Range(0, 100),
+    });
+}
+
+} // namespace
 
 // The member is a template argument, so a field tied to a member that doesn't exist fails to
 // compile. The quoted name is plain text: renaming a member leaves it as it was, and the compiler
@@ -568,26 +610,19 @@
 IMPLEMENT_FILTER_PARAMS(CRadialBlurParams)
 const CParamSchema<CRadialBlurParams>& CRadialBlurParams::Schema()
 {
-    // The origin is a fraction of the picture, not a pixel position, so the same parameters suit a
-    // picture of any size: 0.5 across 800 pixels is 400.
-    static const CParamSchema<CRadialBlurParams> schema(kSchema, {
-        ParamField<&CRadialBlurParams::m_intensity>("Intensity", 20).Range(0, 100),
-        ParamField<&CRadialBlurParams::m_originX>("OriginX", 0.5).Range(0.0, 1.0),
-        ParamField<&CRadialBlurParams::m_originY>("OriginY", 0.5).Range(0.0, 1.0),
-    });
+    // Intensity and the origin come from the definition that CZoomBlurParams uses too, so the two
+    // blurs keep the same names, defaults and ranges.
+    static const CParamSchema<CRadialBlurParams> schema(kSchema, CentredBlurFields<CRadialBlurParams>());
     return schema;
 }
 
 IMPLEMENT_FILTER_PARAMS(CZoomBlurParams)
 const CParamSchema<CZoomBlurParams>& CZoomBlurParams::Schema()
 {
-    // The fields, ranges and defaults match those of CRadialBlurParams, but the table is separate,
-    // so a change meant for both has to be made twice.
-    static const CParamSchema<CZoomBlurParams> schema(kSchema, {
-        ParamField<&CZoomBlurParams::m_intensity>("Intensity", 20).Range(0, 100),
-        ParamField<&CZoomBlurParams::m_originX>("OriginX", 0.5).Range(0.0, 1.0),
-        ParamField<&CZoomBlurParams::m_originY>("OriginY", 0.5).Range(0.0, 1.0),
-    });
+    // The fields, ranges and defaults are those of CRadialBlurParams, and a change meant for both
+    // is made in CentredBlurFields. A setting for only one of the two blurs belongs in that class's
+    // own Schema instead.
+    static const CParamSchema<CZoomBlurParams> schema(kSchema, CentredBlurFields<CZoomBlurParams>());
     return schema;
 }
 
@@ -637,11 +672,9 @@
 {
     // The angle covers two full turns either way, 720 / 360 = 2. It must not be reduced to a
     // single turn: 90 and 450 point the same way, but as twists they differ by a whole turn.
-    static const CParamSchema<CTwirlParams> schema(kSchema, {
+    static const CParamSchema<CTwirlParams> schema(kSchema, WithOrigin<CTwirlParams>({
         ParamField<&CTwirlParams::m_angle>("Angle", 90).Range(-720, 720),
-        ParamField<&CTwirlParams::m_originX>("OriginX", 0.5).Range(0.0, 1.0),
-        ParamField<&CTwirlParams::m_originY>("OriginY", 0.5).Range(0.0, 1.0),
-    });
+    }));
     return schema;
 }
 
@@ -650,11 +683,9 @@
 {
     // Ripples may be 0, so code that derives a wavelength by dividing by it has to test for that
     // first.
-    static const CParamSchema<CRippleParams> schema(kSchema, {
+    static const CParamSchema<CRippleParams> schema(kSchema, WithOrigin<CRippleParams>({
         ParamField<&CRippleParams::m_ripples>("Ripples", 20).Range(0, 200),
-        ParamField<&CRippleParams::m_originX>("OriginX", 0.5).Range(0.0, 1.0),
-        ParamField<&CRippleParams::m_originY>("OriginY", 0.5).Range(0.0, 1.0),
-    });
+    }));
     return schema;
 }
 
@@ -752,14 +783,15 @@
     // The two scales carry Since and start at 0.0, which is also their lower bound. Code that
     // reads them will therefore meet 0.0 in any object that leaves them alone, and must not divide
     // by them without a test.
-    static const CParamSchema<CLensFlaresParams> schema(kScaleSchema, {
+    // The origin stands between the two lists. The scales have to stay in the second one, because
+    // archives hold them after the origin.
+    static const CParamSchema<CLensFlaresParams> schema(kScaleSchema, WithOrigin<CLensFlaresParams>({
         ParamField<&CLensFlaresParams::m_brightness>("Brightness", 1.0).Range(0.0, 2.0),
         ParamField<&CLensFlaresParams::m_lensType>("LensType", 0).Range(0, 2),
-        ParamField<&CLensFlaresParams::m_originX>("OriginX", 0.5).Range(0.0, 1.0),
-        ParamField<&CLensFlaresParams::m_originY>("OriginY", 0.5).Range(0.0, 1.0),
+    }, {
         ParamField<&CLensFlaresParams::m_scaleX>("ScaleX", 0.0).Range(0.0, 100.0).Since(kScaleSchema),
         ParamField<&CLensFlaresParams::m_scaleY>("ScaleY", 0.0).Range(0.0, 100.0).Since(kScaleSchema),
-    });
+    }));
     return schema;
 }
 
